The Boss7 table tests check the list limits mostly by length. A capped frame list or volley sequence passes if it has the right number of entries, whatever those entries are, and no case puts an end marker right at a limit. The circle frames and player flags are tried at one cut each, and no test compares the loaded record's lists with what the separate table readers return. Please pin down the contents and the exact limits, and check that the loader passes the readers' results on, so that an off-by-one or mixed-up entry fails a test.

The table tests already exercise the limits of the Boss7 readers, but several of those checks look at a length and stop there. The unterminated frame list is checked with `capped->front().size()` against 64, and the long volley sequence is checked with `size()` against 128. Both would accept a reader that returns the right number of wrong entries. The gap is in the tests, and I have no sign that the readers themselves are wrong.

The frame list shows the gap most clearly. Suppose a reader stopped advancing and returned the first frame 64 times. The present check sees 64 entries and passes. If the list instead holds pairs that all differ, the last kept frame must be the box base plus 63 with 65 ticks, and the repeated frame no longer matches. So I want input whose entries can be told apart, and a comparison of the whole list.

I build that input with a small helper, `listed_bytes`, which writes pairs with box bytes 0, 1, 2 and so on, and tick bytes 2, 3, 4 and so on, followed by a single $FF. A second helper, `listed_frames`, gives the frames expected from the first part of such a list. The ticks start at 2 on purpose, because tick bytes 0 and 1 both mean one tick and would blur two neighbouring entries. With at most 65 pairs no box byte comes near $FF, so the list cannot end early by accident.

The interesting lengths are 63, 64 and 65 pairs. At 63 the end marker stands just inside the cap, at 64 it stands just past it, and at 65 there is one pair too many. The expected results are 63, 64 and 64 frames. A cap that is one too low or one too high fails at least one of these, and the failure message names the number of pairs.

I attach this list to the last animation, number 23, rather than to the first. That also shows that the last pointer of the table is followed and that moving it leaves its neighbours alone. To get the expected value I first read the animations from the same image, with the list already written but the pointer not yet moved, and then replace only the final entry. Comparing against the plain fixture would also work if the spare area is as quiet as it should be, but reading the same image removes that assumption.

For the volley sequence I turn the check on 130 bytes of 0x7F into a comparison with 128 bytes of 0x7F. This is strictly stronger, since vector equality includes the length. I then add runs of 1, 127 and 128 ascending values, each followed by 0x80. For a run of 127 the bytes are 0 to 126 and then the end, and the result must be exactly 0 to 126. No value in these runs exceeds 127, so none of them can be taken for the 0x80 end. I leave other bytes with bit 7 set alone, because the checks around this one only establish what 0x80 does.

The circle frames have a different shape: their words are read even after the end marker, which is why a cut 30 bytes into the table already fails with "truncated ROM word at $036b84". A cut at 31 bytes leaves half of that same word. Since `read_word` needs both bytes and names the word's first byte, the message must be identical. A cut at 32 bytes leaves all sixteen words, so the read must succeed and give the same frames as the uncut fixture, namely 0x3AC, 0x3AD and 0x3AE at one tick each. Together the cuts fix the length of the table from both sides.

I also put $FFFF into the sixteenth word of the unterminated circle list, which must leave 15 frames. I only compare the count here. The contents of the 0x0303 words would require me to assume how a word becomes a mapping, and while it is probably taken as it stands, the limit can be tested without relying on that.

The player animation flags never fail; missing ones read as $FF. Today one cut, after ten flags, is sampled at indices 5, 9, 10 and 73. I add cuts after 0, 1, 73 and 74 flags and compare the full array each time. The expected array starts as the flags of the whole fixture, with everything from the cut onward set to $FF. For 73 held flags only index 73 becomes $FF, and for 74 the result equals the fixture's own array.

Finally, strict reader tests say little about the game if `load_boss7` assembles its record differently. It probably calls the same readers, and a new loader test makes that agreement explicit. It compares the animations, sequence list, launch table, player flags, circle frames and jump tiers of the record with what each reader returns, passing the record's own `box_base` to the animation reader.

I run that comparison on two images, the plain fixture and a patched one. In the patched image animation 0 has 65 pairs, and the sequence and circle lists end at their first entry. I considered using the overlong sequence and circle data here too, but those writes are wide and could overlap other values that the loader needs. Patching a single byte and a single word keeps the rest of the record intact, and an empty list is just as good at revealing a loader that ignores its reader.

Everything here stays within the tests, uses calls this code already makes, and needs no new include. The existing checks all remain, with the one on the long sequence made stricter. What still has to be confirmed by running them is the loader comparison, since that is the one place where I infer how the loader is put together.

@@ -36,6 +36,27 @@
     auto const at = 0x3474E + 4 * animation;
     // Big-endian: the first byte is the most significant.
     return static_cast<std::uint32_t>(rom[at] << 24 | rom[at + 1] << 16 | rom[at + 2] << 8 | rom[at + 3]);
+}
+
+// A frame list of `count` pairs, each with its own box byte and tick byte, and the end after them.
+std::vector<std::uint8_t> listed_bytes(int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        bytes.push_back(static_cast<std::uint8_t>(i + 2));
+    }
+    bytes.push_back(0xFF);
+    return bytes;
+}
+
+// The first `count` frames of such a list. Its tick bytes start at 2, so no two frames show alike.
+std::vector<Boss7Frame> listed_frames(int count, std::uint16_t box_base)
+{
+    std::vector<Boss7Frame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({ static_cast<std::uint16_t>(box_base + i), static_cast<std::uint16_t>(i + 2) });
+    return frames;
 }
 
 TEST(Boss7Tables, FrameLists)
@@ -75,6 +96,18 @@
     auto const capped = read_boss7_animations(open, 0);
     ASSERT_TRUE(capped) << capped.error();
     EXPECT_EQ(capped->front().size(), 64u);
+    // An end after 63 or 64 pairs keeps them all, and a 65th pair is left out. The list is given to
+    // the last animation, 23, and the other animations must not change with it.
+    for (int pairs : { 63, 64, 65 }) {
+        Variant v;
+        auto const bytes = listed_bytes(pairs);
+        v.write(SPARE, bytes);
+        auto expected = *read_boss7_animations(v, b);
+        expected.back() = listed_frames(pairs < 64 ? pairs : 64, b);
+        auto const moved = read_boss7_animations(v.word(0x3474E + 4 * 23, 0x000F).word(0x34750 + 4 * 23, 0x8000), b);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(*moved, expected) << pairs << " pairs";
+    }
     // The pointer becomes 0xFFF80, and 0xFFF80 + 128 is 0x100000, the length of the cut image.
     auto const at_end = read_boss7_animations(open.word(0x34750, 0xFF80).cut(0xFFFFF + 1), 0);
     ASSERT_TRUE(at_end) << "64 pairs end exactly at the image's end";
@@ -89,7 +122,16 @@
     // A first byte of 0x80 gives an empty sequence; 130 bytes of 0x7F stop at 128.
     EXPECT_TRUE(read_boss7_sequence_list(Variant {}.byte(0x339F2, 0x80))->empty());
     std::vector<std::uint8_t> long_run(130, 0x7F);
-    EXPECT_EQ(read_boss7_sequence_list(Variant {}.write(0x339F2, long_run))->size(), 128u);
+    EXPECT_EQ(*read_boss7_sequence_list(Variant {}.write(0x339F2, long_run)), std::vector<std::uint8_t>(128, 0x7F));
+    // The bytes before an end are kept in order, also when the end stands right at the cap.
+    for (std::size_t count : { 1u, 127u, 128u }) {
+        std::vector<std::uint8_t> rows;
+        while (rows.size() < count)
+            rows.push_back(static_cast<std::uint8_t>(rows.size()));
+        auto ended = rows;
+        ended.push_back(0x80);
+        EXPECT_EQ(*read_boss7_sequence_list(Variant {}.write(0x339F2, ended)), rows) << count << " rows";
+    }
     EXPECT_EQ(*read_boss7_sequence_list(fixture::default_fixture()),
               std::vector<std::uint8_t>(data::SEQUENCE.begin(), data::SEQUENCE.end()));
 
@@ -101,6 +143,11 @@
               (std::vector<Boss7Frame> { { 0x3AC, 1 }, { 0x3AD, 1 }, { 0x3AE, 1 } }));
     // The words after the end are read all the same.
     EXPECT_EQ(read_boss7_circle_frames(Variant {}.cut(0x36B66 + 30)).error(), "truncated ROM word at $036b84");
+    EXPECT_EQ(read_boss7_circle_frames(Variant {}.cut(0x36B66 + 31)).error(), "truncated ROM word at $036b84");
+    // Sixteen whole words are enough, and an end in the last of them leaves 15 frames.
+    EXPECT_EQ(*read_boss7_circle_frames(Variant {}.cut(0x36B66 + 32)),
+              *read_boss7_circle_frames(fixture::default_fixture()));
+    EXPECT_EQ(read_boss7_circle_frames(Variant {}.write(0x36B66, no_end).word(0x36B66 + 30, 0xFFFF))->size(), 15u);
 
     auto const launch = *read_boss7_launch_table(fixture::default_fixture());
     EXPECT_EQ(launch[0], (Boss7Launch { 16, -16, 0x20000, -0x10000 }));
@@ -121,6 +168,14 @@
     EXPECT_EQ(flags[9], 0);
     EXPECT_EQ(flags[10], 0xFF);
     EXPECT_EQ(flags[73], 0xFF);
+    // Wherever the image ends, the flags before the end are the fixture's and the rest are $FF.
+    auto const whole = read_boss7_player_animation_flags(fixture::default_fixture());
+    for (std::size_t held : { 0u, 1u, 73u, 74u }) {
+        auto expected = whole;
+        for (std::size_t i = held; i < expected.size(); ++i)
+            expected[i] = 0xFF;
+        EXPECT_EQ(read_boss7_player_animation_flags(Variant {}.cut(0x344EC + held)), expected) << held << " flags held";
+    }
 }
 
 TEST(Boss7Loader, FieldsAsTheFixtureHoldsThem)
@@ -168,6 +223,25 @@
     EXPECT_EQ(fixture_boss7(), b) << "the loader keeps nothing of its own";
 }
 
+TEST(Boss7Loader, ListsAndTablesAsTheirReadersGiveThem)
+{
+    // In the patched image animation 0 runs past its cap, and the sequence and circle lists end at once.
+    Variant patched;
+    auto const bytes = listed_bytes(65);
+    patched.write(0xF8000, bytes).word(0x3474E, 0x000F).word(0x34750, 0x8000);
+    patched.word(0x36B66, 0xFFFF).byte(0x339F2, 0x80);
+    for (auto const& image : { Variant {}.bytes, patched.bytes }) {
+        auto const b = load_boss7(image);
+        ASSERT_TRUE(b) << b.error();
+        EXPECT_EQ(b->animations, *read_boss7_animations(image, b->box_base));
+        EXPECT_EQ(b->sequence_list, *read_boss7_sequence_list(image));
+        EXPECT_EQ(b->launch_table, *read_boss7_launch_table(image));
+        EXPECT_EQ(b->player_animation_flags, read_boss7_player_animation_flags(image));
+        EXPECT_EQ(b->circle_frames, *read_boss7_circle_frames(image));
+        EXPECT_EQ(b->jump_tiers, *read_boss7_jump_tiers(image));
+    }
+}
+
 TEST(Boss7Loader, SignedBytesAndReadFailures)
 {
     Variant v;
